Several board effects are shown in the wrong place before their first real step. A flight of particles that waits out its delay is drawn at a default position instead of its start, and its first particles are emitted there too. A scene placed on the board, sent flying or sent towards a chip, and a particle effect at a point, can also be drawn before their first update without standing at the requested position. These effects should stand at their starting position from the moment they are made, and flying particles should be emitted where the flight currently is. Flight times, delays and listener calls should stay as they are.

The common cause is that these effects take their position in `update`, while the object can be drawn earlier. I know from the program that `EffectList` leaves effects added during an update pass for the next frame, and that it draws its list separately. An effect can therefore reach `draw` without a single `update` behind it. Whatever position the scene or the particles have after construction is then what the player sees for that frame.

`FlyingEffect` is the worst case, because its delay stretches the problem over many frames. The constructor puts the particles at `from`, but it never initialises `mCurrent`. `draw` then calls `mParticles->setPosition(mCurrent)`, which overwrites the correct position with a default-constructed vector, most probably (0, 0). `mCurrent` gets its first real value after the delay, when `update` reaches `lerpBack`.

The emission is wrong as well. In `update` the new `mCurrent` is computed and then `mParticles->update(dt)` runs, but the particles are not told the new position until `draw`. The first step of the flight therefore runs with the position left by the last draw, which after a delay is the default one. Every later step runs one frame behind the flight.

Take a flight from (430, 215) to (0, 215) lasting 0.5 s with a delay of 0.3 s. Today the particles are drawn at about (0, 0) throughout the delay. A first flight step of 0.1 s leaves 0.4 s, so `mCurrent` becomes (344, 215), yet the particles advance while they still stand at about (0, 0). With the new lines they are drawn at (430, 215) while they wait, and that same step advances them at (344, 215). The path and the arrival time are unchanged, because `mRemaining` and `lerpBack` are used exactly as before.

For `FlyingEffect` I initialise `mCurrent` with `from` and set the position just before the particles advance. I considered skipping the draw during the delay, but that would change what is shown rather than where, and it would not cure the late emission position. I keep the `setPosition` call in `draw`, although it now often repeats the value from `update`. A `ParticleFX` can carry an animation whose position track moves it during its own update, and today the flight's position wins when the effect is drawn. A comment there says so, otherwise the second call looks redundant.

`ParticleEffect` has the simpler form of the same fault. Its constructor stores `mPosition` and restarts the particles without passing the position on. If it is asked for (100, 50) and drawn before its first update, the particles are still wherever they stood when they were handed over. Setting the position before `restart`, in the same order as the `FlyingEffect` constructor, closes that gap and also lets the restart begin from the right place.

The scenes need one more step than the particles. `ISceneNode::setPosition` only stores the local position, and the transform follows at the next refresh. `ChipSceneEffect::update` already deals with this by calling `mNode->update(0.0f)` after it sets the position. `SceneEffect::start` sets the position but does not refresh, while the constructors of `ChipSceneEffect` and `SceneFlyingEffect` start their marker without placing the node at all. I put the existing pair of calls into one small helper and use it in all four places, so that the position and the refresh cannot drift apart again. Calling `refreshTransform` directly is the other candidate, but I would have to check whether it reaches the children, whereas `update` is documented to work on the whole subtree.

The order relative to the markers matters. `update(0.0f)` also runs the markers, and a marker with a very short range could conceivably finish even in a step of zero. If that happened in `SceneEffect::start` after the marker had started, the effect would end inside its constructor, before any caller had a chance to add a listener. I therefore place the node before the marker is looked up and played. In the other two constructors I place the node before their start marker for the same reason, so that a start marker cannot run out while the effect is still being built.

A failed scene load needs no new handling. `SceneEffect::start` returns before the placement when there is no node, the `SceneFlyingEffect` constructor returns after logging the failed load, and the `ChipSceneEffect` constructor keeps its check of `mNode`. Null particles are covered in the same way by the checks that already surround the calls.

A test should build a `FlyingEffect` with a delay and expect `getCurrentPosition` to equal `from` at once and still after an update inside the delay. For the scenes it should check `getWorldPosition` of the node directly after construction, because the stored position alone would not reveal a missing refresh. For a `SceneEffect` with a very short marker, a listener added right after construction should still be told of the end. For `ParticleEffect`, the `mPosition` of the particles should match the requested point before any update.

@@ -46,6 +46,14 @@
     return to - (to - from) * k;
 }
 
+// Moves a scene and applies the new position to its transform at once, as setPosition alone only
+// stores it (a step of 0 advances no animation). The constructors call it before they play a
+// marker: the step runs the markers too, and none may end before the effect has its listeners.
+void placeScene(AE::ISceneNode* node, const TK::Vector2<float>& position) {
+    node->setPosition(position);
+    node->update(0.0f);
+}
+
 }  // namespace
 
 // --- SoundEffect ---
@@ -69,8 +77,11 @@
                                  int32_t layer)
     : GameFieldEffect(layer), mFlightTime(flightTime), mRemaining(flightTime), mStart(start), mNode(node),
       mTarget(target), mTargetGeneration(target ? target->generation : 0) {
-    if (mNode)
+    if (mNode) {
+        // The list may draw the effect before its first update.
+        placeScene(mNode, mStart);
         mNode->playMarkerIfExists("init", true);
+    }
 }
 
 ChipSceneEffect::~ChipSceneEffect() { delete mNode; }
@@ -92,9 +103,7 @@
         mRemaining = std::max(0.0f, mRemaining - dt);
         mArrived = mRemaining == 0.0f;
     }
-    mNode->setPosition(mArrived ? target : lerpBack(mStart, target, mRemaining, mFlightTime));
-    // Applies the new position to the node's transform (a step of 0 advances no animation).
-    mNode->update(0.0f);
+    placeScene(mNode, mArrived ? target : lerpBack(mStart, target, mRemaining, mFlightTime));
 }
 
 void ChipSceneEffect::draw() {
@@ -107,7 +116,8 @@
 FlyingEffect::FlyingEffect(TK::ParticleFX* particles, const TK::Vector2<float>& from, const TK::Vector2<float>& to,
                            float flightTime, float delay, int32_t layer)
     : GameFieldEffect(layer), mParticles(particles), mFrom(from), mTo(to), mFlightTime(flightTime),
-      mRemaining(flightTime), mDelay(delay) {
+      mRemaining(flightTime), mDelay(delay), mCurrent(from) {
+    // mCurrent is the start from the outset, because draw uses it during the delay as well.
     if (mParticles) {
         mParticles->setPosition(from);
         mParticles->restart();
@@ -124,8 +134,12 @@
     }
     mRemaining = std::max(0.0f, mRemaining - dt);
     mCurrent = lerpBack(mFrom, mTo, mRemaining, mFlightTime);
-    if (mParticles)
+    if (mParticles) {
+        // Moved before the step, so new particles are emitted where the flight is now and not
+        // where it was last drawn.
+        mParticles->setPosition(mCurrent);
         mParticles->update(dt);
+    }
     if (mRemaining == 0.0f)
         finish();
 }
@@ -133,6 +147,7 @@
 void FlyingEffect::draw() {
     if (!mParticles)
         return;
+    // Set again, since the particles' own animation may have moved them during update.
     mParticles->setPosition(mCurrent);
     mParticles->render();
     mParticles->render();
@@ -259,6 +274,8 @@
                                const TK::Vector2<float>& position)
     : GameFieldEffect(layer), mParticles(particles), mLifetime(lifetime), mPosition(position) {
     if (mParticles) {
+        // The list may draw the effect before its first update.
+        mParticles->setPosition(mPosition);
         mParticles->restart();
         mParticles->setActive(true);
     }
@@ -305,7 +322,9 @@
 void SceneEffect::start(const TK::Vector2<float>& position, const std::string& marker) {
     if (!mNode)
         return;
-    mNode->setPosition(position);
+    // Applied at once: the scene may be drawn before it gets its first step, both when there is no
+    // delay and in the frame in which the delay runs out.
+    placeScene(mNode, position);
     mMarker = mNode->getMarker(marker);
     if (mMarker) {
         mMarker->addListener(this);
@@ -371,6 +390,8 @@
         TK::logf("ERROR: Flying scene '%s' could not be loaded", sceneKey.c_str());
         return;
     }
+    // The list may draw the effect before its first update.
+    placeScene(mNode, mFrom);
     mNode->playMarkerIfExists(startMarker, true);
     bool timed = false;
     // Looks for the flight time in the first marker whose name starts with "#time:". From
